Some checks of the multi-lamp display can pass while the display is wrong. The lamp 44 check in the sign-bit cases looks at the expected set, not at the drawn lamps. The change test never sees a phase or attenuator change arrive. The default kind runs when the face is already up to date. The test with images of different sizes never confirms that a lamp was lit before, or that drawing resumes once the sizes match again. Tighten these checks so that each one depends on what the display draws. The display itself must stay as it is.

The common fault is that these checks can succeed without the display doing the thing they are about. The clearest case is the last line of the sign-bit test, `expected.count(44)`. The `expected` set is filled by the loop just above from the stored value, so for bit 32 its content depends only on `kept < 0`. The check therefore compares the test's own arithmetic with `c.negative`, and no drawing fault can make it fail. The full comparison before it does read the display, so the sign bit is not untested, but the line that claims to pin lamp 44 says nothing about lamp 44 as drawn. I keep the result of `litLamps` in a local and use it for both checks.

The change test ends with lamps 0, 15 and 17 lit. Lamp 16 is missing from that set, and in an 18-lamp display it shows bit 0 of extra 1, the phase. If the observer for that address were never registered, the test would still pass. Setting the phase to 1 and waiting for lamps 0, 15, 16 and 17 closes this, with the same polling as the steps before it.

The attenuator, extra 3, cannot be added to the same display. Its bits start at position 18, and an 18-lamp display starting at bit 0 stops at position 17. Any other lamp count starts at bit 6, so extra 3 begins at lamp 12, and its bit 32 falls on lamp 44. I therefore give it a test of its own with 60 lamps of 2 pixels each. The attenuator starts at 0, which should leave lamp 44 dark, and then goes to -260, which should light it once the refresh arrives.

I watch lamp 44 rather than the whole set because the stored value may differ from the written one in its low bits. The sign is all this test needs, and an `ASSERT_LT` on the stored value confirms it before the wait. A display that misses the change keeps lamp 44 dark and the wait runs out. Which low bits are shown is a question for the sign-bit cases, so repeating their calculation here would add nothing.

The default kind has a different problem. When it runs, the refresh before it has already drawn 0x04 as lamp 2. The only check afterwards is that the parameter is still 0x04, so a `process` that ignored `kDefault` completely would pass. I keep that check and add a second round: a quiet write of 0x08, a check that the face still shows lamp 2, then `kDefault` again. A correct display now shows lamp 3 and the value stays 0x08, while one that ignores the kind stays at lamp 2 and fails. The check before the call matters, because it proves that the quiet write did not reach the face by another route.

In the test with images of different sizes, `before` is taken without looking at it. If the face were empty from the start, it would equal itself at the end and the test would pass. I check first that exactly lamp 0 is lit for own value 0x01. The on parameter has to be cleared for this, because otherwise lamp 17 probably lights as well.

That test also ends while the sizes still differ, so a display that stopped composing for good would pass. Giving it a lit image of 72 rows again and refreshing must show lamps 0 and 1, because own is 0x03 by then. This also shows that the changed value was there to be drawn, and that the size mismatch is what held the face back.

All the calls I need are already used in these tests or come from the fixture, so no include changes. The existing expectations stay in force; only the lamp 44 check changes its subject, from the expected set to the drawn one. The one new assumption is that an attenuator value of 0 is stored as non-negative. I expect that to hold, and the dark check on lamp 44 fails plainly if it does not.

@@ -177,9 +177,10 @@
         if (bit < 32 ? ((kept >> bit) & 1) != 0 : kept < 0)
             expected.insert(lamp);
     }
-    EXPECT_EQ(litLamps(*display, total, band), expected);
+    const std::set<int> lit = litLamps(*display, total, band);
+    EXPECT_EQ(lit, expected);
     // Lamp 44 is the first lamp at bit 32, so it is lit exactly when the stored value is negative.
-    EXPECT_EQ(expected.count(44), c.negative ? 1u : 0u);
+    EXPECT_EQ(lit.count(44), c.negative ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +296,24 @@
     ASSERT_TRUE(waitFor([&] { return litLamps(*display, 18, 4) == std::set<int>{15, 17}; }));
     setOwn(0x01);
     ASSERT_TRUE(waitFor([&] { return litLamps(*display, 18, 4) == std::set<int>{0, 15, 17}; }));
+    setPhase(1);
+    ASSERT_TRUE(waitFor([&] { return litLamps(*display, 18, 4) == std::set<int>{0, 15, 16, 17}; }));
+}
+
+TEST_F(Lamps, AChangeOfExtra3ReachesTheDisplay)
+{
+    // 18 lamps end before the first bit of extra 3; of 60 lamps, lamp 44 shows its sign bit.
+    constexpr int band = 2;
+    constexpr int total = 60;
+    setAtt(0);
+    QWidget window;
+    CStateDisplayMulti *display = makeDisplay(window, total, band);
+    bind(window);
+    EXPECT_EQ(litLamps(*display, total, band).count(44), 0u);
+    setAtt(-260);
+    // Only the sign matters here: the stored value may differ from the written one.
+    ASSERT_LT(value(Lib::kInputAttenuator, Lib::P_kInputAttenuator::kAtt, kChannel), 0);
+    ASSERT_TRUE(waitFor([&] { return litLamps(*display, total, band).count(44) == 1; }));
 }
 
 TEST_F(Lamps, ACopyChangesNothingAndWritesNothing)
@@ -318,14 +337,23 @@
     // The default kind only shows again: nothing is ever written.
     display->process(nullptr, TMemProxyBasic::kDefault, 0);
     EXPECT_EQ(value(Lib::kInputDCA, Lib::P_kInputDCA::kDCAAssign, kChannel), 0x04);
+    // The face showed 0x04 already; a second quiet value, bit 3, tells whether this kind re-reads.
+    api().MAPI_setIndParam(Lib::kInputDCA, Lib::P_kInputDCA::kDCAAssign, kChannel, 0x08, 0, IMemAPI::kPostNone);
+    EXPECT_EQ(litLamps(*display, 18, 4), std::set<int>{2});
+    display->process(nullptr, TMemProxyBasic::kDefault, 0);
+    EXPECT_EQ(litLamps(*display, 18, 4), std::set<int>{3});
+    EXPECT_EQ(value(Lib::kInputDCA, Lib::P_kInputDCA::kDCAAssign, kChannel), 0x08);
 }
 
 TEST_F(Lamps, ImagesOfDifferentSizesLeaveTheFaceAsItWas)
 {
     setOwn(0x01);
+    setOn(0);
     QWidget window;
     CStateDisplayMulti *display = makeDisplay(window, 18, 4);
     bind(window);
+    // The face must hold a lit lamp first; an empty one would stay as it was in any case.
+    EXPECT_EQ(litLamps(*display, 18, 4), std::set<int>{0});
     const QImage before = display->face().toImage();
     // The lit image is now one row taller than the dark one, so the refresh below must not change
     // the face even though own gains bit 1.
@@ -333,6 +361,10 @@
     setOwn(0x03);
     display->process(nullptr, TMemProxyBasic::kRefresh, 0);
     EXPECT_EQ(display->face().toImage(), before);
+    // With images of one size again the display catches up with own bit 1.
+    display->setImgOnList(filled(18 * 4, kLit));
+    display->process(nullptr, TMemProxyBasic::kRefresh, 0);
+    EXPECT_EQ(litLamps(*display, 18, 4), (std::set<int>{0, 1}));
 }
 
 // --- sharing ----------------------------------------------------------------------------------------
